The script tests pass `--skip-problem-lines` only when every line of the list is already in the catalogue, so each line is skipped as a duplicate whatever the option does. A program that ignored the option would still pass. Please cover what the option promises: a line with an unreadable value stays out of a fresh catalogue and can still be imported later without the option, and such a line changes no tape when duplicates are updated. The option should also not rescue a file that is missing or has neither Index# nor Label. Scripts rely on this for unattended imports.

The run that passes `--skip-problem-lines` today comes after the point marked "every Index# is there now". Its expected output is "0 tapes added, 0 updated, 3 lines skipped, 1 lines with problems." All three lines of `kList` are duplicates by then, so they are skipped for that reason alone. If the program parsed the option and then forgot it, this run would probably print exactly the same text. The option is accepted by the test but its effect is not tested.

`kList` already has what a real check needs. B-2 has the speed "7,5" and A-1 has "3.75 ips", and both can be read, while C-3 has "fast", which cannot. In a fresh folder, the option should make the difference between a catalogue with C-3 and one without it. So I use the same list and change only the state of the catalogue before the run.

The summary on standard output is not enough evidence, because it reports counts and not which tapes were stored. I want to compare the catalogue itself, and the public way to read it from a script is `--export`. Several checks need that, so `Program` gets `exported()`, which runs an export to a file in the test's folder and returns its bytes through `readTestFile`. Reading `data/ReelData.DAT` directly would tie these tests to the record layout, which is not their subject.

The helper must not hide a failed export. It removes any earlier `exported.csv` first, so bytes from a previous call cannot pass for the current ones. If the run ends with a code other than 0, it returns "<export failed> " followed by the program's error text, and the failing comparison then shows the cause. If the run succeeds but leaves no file, `readTestFile` gives "<missing>", which matches no expected report either.

The first new test imports `kList` into an empty catalogue with the option. The output must start with "2 tapes added, 0 updated, ", and the export must hold A-1 at 3 3/4 ips and B-2 at 7 1/2 ips, with no C-3 row. A program that ignored the option would add three tapes and export the row "C-3,---,90 min,---,Third" as well, so both checks would fail. The present lines contain no run that could tell these two outcomes apart.

I check only the start of that summary on purpose. The existing duplicate run counts the "fast" line both as skipped and as a problem, so a fresh import probably does the same. What matters here is which tapes get in, though, and the export settles that. Fixing the rest of the text would rest on my inference about how the two counts overlap.

The same test then imports the list again without the option. A-1 and B-2 are now duplicates and C-3 is new, so the summary must be "1 tapes added, 0 updated, 2 lines skipped, 1 lines with problems." The error text names line 4, column 3, and the export gains the C-3 row with "---" as its speed. This shows that the earlier run really left the tape out, and that leaving it out does not prevent a later import.

Updating needs its own test, because there a problem line meets a tape that already exists. After a plain import of `kList`, a second file gives A-1 the title "First again" with a readable speed, and gives B-2 the title "Second again" with the speed "fast". With `--duplicates update` and the option, one tape is updated: A-1 reads "First again" while B-2 keeps "Second" and 7 1/2 ips. If the option were ignored, the title "Second again" would probably reach the catalogue, and the export comparison would catch it.

The existing duplicate run also gets an export comparison. It confirms that skipping all three lines leaves the catalogue holding the same tapes, including C-3 with its empty speed. The expected rows are stored in `kSoundTapes` and `kProblemTape`, so the tests share one statement of what `kList` becomes. I wrap their sum in `QByteArray` so that `QCOMPARE` gets the same type on both sides, even in a build where `+` returns a string builder object.

Finally, the option concerns single lines and must not soften a refusal of the whole file. The table of refusals already expects exit code 1 and "cannot be read" for `missing.csv`, and 1 with "Choose a column for Index# or for Label" for `@colours.csv`. Two more rows repeat those cases with `--skip-problem-lines` and expect the same code and message. I leave out a row for the option without `--import`, because the required wording for that case still has to be checked.

@@ -32,6 +32,17 @@
         return path;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The tapes now in the catalogue, as an export with the default columns writes them. A failed
+    // export gives its error text instead, which no expected report matches.
+    QByteArray exported() const
+    {
+        const QString report = path(QStringLiteral("exported.csv"));
+        QFile::remove(report);
+        const ProgramRun r = run({QStringLiteral("--export"), report});
+        if (r.exitCode != 0)
+            return QByteArray("<export failed> ") + r.err.toUtf8();
+        return readTestFile(report);
+    }
     ProgramRun run(const QStringList &arguments) const
     {
         return runProgram(m_dir.filePath(QStringLiteral("vondle")), m_dir.path(), arguments);
@@ -49,6 +60,13 @@
                          "A-1;First;3.75 ips;45\r\n"
                          "C-3;Third;fast;90 min\r\n";
 
+// What an export gives for the two lines of kList without a problem, and the row that follows them
+// when C-3 was imported too, its speed left empty.
+const QByteArray kSoundTapes = "Index#,Speed,Time,Track Format,Label\r\n"
+                               "A-1,3 3/4 ips,45 min,---,First\r\n"
+                               "B-2,7 1/2 ips,90 min,---,Second\r\n";
+const QByteArray kProblemTape = "C-3,---,90 min,---,Third\r\n";
+
 } // namespace
 
 class TestScriptCommands : public QObject {
@@ -69,6 +87,7 @@
         // Again: every Index# is there now; skipped, then updated.
         r = program.run({QStringLiteral("--import"), list, QStringLiteral("--skip-problem-lines")});
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(program.exported(), QByteArray(kSoundTapes + kProblemTape));
         // A skipped duplicate is still checked: "fast" counts as a problem again although nothing
         // is added.
         QCOMPARE(r.out, QStringLiteral("0 tapes added, 0 updated, 3 lines skipped, 1 lines with problems.\n"));
@@ -95,6 +114,42 @@
                             "C-3,---,90 min,---,Third\r\n"));
     }
 
+    void skipProblemLines_intoAnEmptyCatalogue()
+    {
+        Program program;
+        QVERIFY(program.ok());
+        const QString list = program.file(QStringLiteral("list.csv"), kList);
+        ProgramRun r = program.run({QStringLiteral("--import"), list, QStringLiteral("--skip-problem-lines")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("2 tapes added, 0 updated, ")), qPrintable(r.out));
+        QCOMPARE(program.exported(), kSoundTapes);
+
+        // Without the option the line left out above is the only new one.
+        r = program.run({QStringLiteral("--import"), list});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("1 tapes added, 0 updated, 2 lines skipped, 1 lines with problems.\n"));
+        QCOMPARE(r.err, QStringLiteral("vondle: line 4, column 3 (\"fast\"): not a value of Speed\n"));
+        QCOMPARE(program.exported(), QByteArray(kSoundTapes + kProblemTape));
+    }
+
+    void skipProblemLines_whileUpdating()
+    {
+        Program program;
+        QVERIFY(program.ok());
+        ProgramRun r = program.run({QStringLiteral("--import"), program.file(QStringLiteral("list.csv"), kList)});
+        QCOMPARE(r.exitCode, 0);
+        // The problem line must not touch B-2 at all, not even its readable title.
+        const QString changed = program.file(QStringLiteral("changed.csv"), "Tape #;Title;Speed\r\n"
+                                                                            "A-1;First again;3.75 ips\r\n"
+                                                                            "B-2;Second again;fast\r\n");
+        r = program.run({QStringLiteral("--import"), changed, QStringLiteral("--duplicates"),
+                         QStringLiteral("update"), QStringLiteral("--skip-problem-lines")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("0 tapes added, 1 updated, ")), qPrintable(r.out));
+        QCOMPARE(program.exported(),
+                 QByteArray(kSoundTapes + kProblemTape).replace(",First\r\n", ",First again\r\n"));
+    }
+
     void refusals_data()
     {
         // Exit code 1 stands for work that could not be done, 2 for a command line that makes no
@@ -107,6 +162,12 @@
         QTest::newRow("neither Index# nor Label")
             << QStringList{"--import", "@colours.csv"} << 1 << "Choose a column for Index# or for Label";
         QTest::newRow("a folder") << QStringList{"--import", "@"} << 1 << "not a file that can be imported";
+        // Skipping lines does not help when the file as a whole cannot be used.
+        QTest::newRow("missing file, problem lines skipped")
+            << QStringList{"--import", "missing.csv", "--skip-problem-lines"} << 1 << "cannot be read";
+        QTest::newRow("neither Index# nor Label, problem lines skipped")
+            << QStringList{"--import", "@colours.csv", "--skip-problem-lines"} << 1
+            << "Choose a column for Index# or for Label";
         QTest::newRow("unknown export type") << QStringList{"--export", "out.doc"} << 1 << ".csv, .txt or .html";
         QTest::newRow("empty catalogue") << QStringList{"--export", "out.csv"} << 1 << "no tapes to export";
         QTest::newRow("bad duplicates choice")
